A window driver script cannot say that a line should run several times. Five presses of the same key or five clicks of the same button need five identical lines, which are tedious to write and easy to miscount.

Please let a script line start with `repeat COUNT`, followed by an ordinary command. It should behave as if that command were written COUNT times in a row, including around modal windows and waits. A failure should still name the line of the script as written. A missing command or a count that is not a positive number should fail the line with a clear message.

`RunLine` splits a script line into words, looks for the first word in the table from `ActionVerbs()`, checks the word count and calls the verb's `Run` once. One line of the script therefore means one run of one verb. A script that wants the same step five times has to contain it five times, and a reader has to count those lines to learn what was meant. A line such as `repeat 3 V W` is refused today, because `repeat` matches no row of the table, unless a verb of that name exists there.

The obvious approach is a loop around `verb.Run` inside `RunLine`, but that breaks the driver's model. The comment in `RunNext` says that the next line is scheduled first, because a line that opens a modal window waits inside it while the next lines run. With a plain loop, the second repetition would start only after the modal window had closed, whereas two written lines would run the second one inside that window. A loop would also skip the `ReloadPendingPreview` call that precedes each line, and it would not hold a repetition back for a condition set through `WaitUntil`. Each repetition has to go through `RunNext` as a line of its own.

Another approach is to expand the script in the constructor, writing the command out as many times as the count says. Every later line would then get a higher index, and since `number` comes from `++next_`, failures would name lines that do not exist in the user's file. Repairing that would need a table from expanded lines to written ones, and so another member in the class. A very large count would also fill memory before anything ran.

I prefer to let the line stay where it is and step the script back. When `RunLine` meets a repeat with a count above 1, it replaces the current entry of `script_` by the same command with a count one lower, decrements `next_`, and then runs the command once. The `RunNext` that is already scheduled picks up the same index again. The constructor moves the script into `script_`, so the driver changes only its own strings, and no new member is needed.

The step back has to happen before the verb runs, not after it. If the verb opens a modal window, the scheduled `RunNext` fires inside that window's event loop, while the verb's `Run` has not returned yet. At that moment `next_` must already point at the remaining repetitions, otherwise the driver would go on with the following line and come back to the repetitions too late. With this order, a repeated command that opens a window meets that window on its second run, exactly as two identical lines would.

Stepping back early has one consequence elsewhere. `WaitUntil` takes its line number from `next_` at the moment it is called, and during a repetition that is not the last one, `next_` is one lower than the line that is running. A wait that runs out of time would then blame the line above. I therefore set `untilLine_` in `RunNext`, right after `number` is taken, and `WaitUntil` no longer touches it. For an ordinary line the value is the same as before, because `next_` equals the number of the line started last, which is also what `untilLine_` now holds.

Take `repeat 3 V W` as line 4 of a script, where `V` is a verb that accepts one word. Today `RunLine` throws `unknown command 'repeat'`, which is printed as `line 4: unknown command 'repeat'`, and nothing is done. With the new lines, `number` is 4 and the count is 3. The entry becomes `repeat 2 "V" "W"`, `next_` goes back to 3, and `V` runs with `W`. The next round raises `next_` to 4 again, stores a count of 1 and runs `V` a second time. The third round finds the count 1, leaves `next_` at 4 and runs `V` once more, so line 5 follows.

If `V` in that example calls `WaitUntil` and the condition does not hold in time, the first round has `next_` at 3 but `untilLine_` at 4. The failure names line 4, as it should. Had `WaitUntil` kept reading `next_`, the same script would report line 3 in the first two rounds and line 4 in the last one.

Writing the remaining command back as text needs care with words that hold spaces or line breaks. `Quoted` writes a text in double quotes with the same escapes that `ScriptWords` reads, so I rebuild the line by quoting each word. This keeps `"two words"` one word in every round. The command word is quoted as well, which makes no difference once the line is split again.

The count is read with `std::from_chars`, and the whole word has to be consumed. So `0`, `-2`, `3x` and a number too large for an `int` all fail with a message such as `cannot repeat a line "0" times`. Fewer than three words, as in `repeat 3`, gives the existing wording `wrong number of words for 'repeat'`. A repeat inside a repeat is not supported: the inner `repeat` is looked up as a verb and fails as an unknown command, which is better than a half-defined meaning.

Compatibility rests on the order of the lookups. The prefix counts only when the table has no verb of that name, so an existing verb called `repeat` would keep its meaning. That check and the normal dispatch need the same search, so I move it into `FindVerb`, and `RunLine` uses its result instead of looping. The messages for unknown commands and wrong word counts keep their texts, and every other line takes the same path as before. If the command line tool prints a list of commands, that text probably deserves a mention of the prefix, which still has to be checked.

A test should pin down that a repeated printing command prints exactly as often as the count says, that the line after it runs once, and that a failure further down carries its written line number. It should also repeat a command with a quoted word containing a space. The most valuable case is a repeated command whose wait expires in the first round, because that checks `untilLine_`. A repeated command that acts on an open modal window, together with the counts `0` and `3x`, completes the set.

@@ -3,13 +3,50 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "app/window/MainWindow.h"
 #include "cli/qt/ui/UiScript.h"
 #include "qt/BrowserView.h"
 
 namespace tessaly::cli {
+
+namespace {
+
+// Starts a line whose command runs several times: "repeat COUNT VERB ...".
+constexpr const char* RepeatWord = "repeat";
+
+// The verb named so, or nullptr.
+const UiVerb* FindVerb(const std::string& name) {
+  for (const UiVerb& verb : ActionVerbs()) {
+    if (name == verb.Name) return &verb;
+  }
+  return nullptr;
+}
+
+// The count of a "repeat" line, given all of its words.
+int RepeatCount(const Words& words) {
+  if (words.size() < 3) throw ScriptError("wrong number of words for '" + words[0] + "'");
+  const std::string& text = words[1];
+  const char* end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1)
+    throw ScriptError("cannot repeat a line " + Quoted(text) + " times");
+  return count;
+}
+
+// The script line that runs `command` (a verb and its words) `count` times.
+std::string RepeatLine(int count, const Words& command) {
+  std::string line = RepeatWord;
+  line += " " + std::to_string(count);
+  for (const std::string& word : command) line += " " + Quoted(word);
+  return line;
+}
+
+}  // namespace
 
 void Output(const std::string& line) { std::printf("%s\n", line.c_str()); }
 
@@ -78,6 +115,9 @@
   // The preview follows edits a little later; a script sees it in step.
   window_.ReloadPendingPreview();
   const size_t number = ++next_;
+  // The line a WaitUntil belongs to; next_ cannot tell, since a repeated
+  // line steps it back before its command runs.
+  untilLine_ = number;
   // Scheduled first: a line that opens a modal window waits inside it while
   // the next lines run.
   QTimer::singleShot(0, this, [this] { RunNext(); });
@@ -94,21 +134,26 @@
   until_ = std::move(condition);
   untilDeadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   untilWhat_ = std::move(what);
-  untilLine_ = next_;
 }
 
 void UiDriver::RunLine(const std::string& line) {
-  const std::vector<std::string> words = ScriptWords(line);
+  Words words = ScriptWords(line);
   if (words.empty()) return;
-  for (const UiVerb& verb : ActionVerbs()) {
-    if (words[0] != verb.Name) continue;
-    const Words rest(words.begin() + 1, words.end());
-    if (rest.size() < verb.MinWords || rest.size() > verb.MaxWords)
-      throw ScriptError("wrong number of words for '" + words[0] + "'");
-    verb.Run(*this, rest);
-    return;
+  // A verb of the table goes before the prefix of the same name.
+  if (words[0] == RepeatWord && FindVerb(words[0]) == nullptr) {
+    const int count = RepeatCount(words);
+    words.erase(words.begin(), words.begin() + 2);
+    // The other repetitions take this line's place in the script and run
+    // from the event loop like any line. Set before the command runs: one
+    // that opens a modal window has them run inside it.
+    if (count > 1) script_[--next_] = RepeatLine(count - 1, words);
   }
-  throw ScriptError("unknown command '" + words[0] + "'");
+  const UiVerb* verb = FindVerb(words[0]);
+  if (verb == nullptr) throw ScriptError("unknown command '" + words[0] + "'");
+  const Words rest(words.begin() + 1, words.end());
+  if (rest.size() < verb->MinWords || rest.size() > verb->MaxWords)
+    throw ScriptError("wrong number of words for '" + words[0] + "'");
+  verb->Run(*this, rest);
 }
 
 void UiDriver::Finish(int code) {
